Handle device formats and channel counts that the audio code cannot work with. Today a stream is handed to its opener even when the format granted by the device has no channels or a rate of 0 Hz. FirstTwoChannels also reads past the end of one-channel input and pairs neighbouring frames as left and right.

Opening such a stream should fail as other initialisation failures do: a message that names the rate and channel count, then null. FirstTwoChannels should put a single channel on both sides and give silence when there are no channels. Usable formats and input with two or more channels must behave as before.

Two places trust a channel count that nobody has checked. The template behind both open functions initialises the stream, reports a failure if that goes wrong, and otherwise returns the stream without looking at its format. FirstTwoChannels takes a channel count from its caller and always reads in[f * channels + 1] for the right-hand value. Both work for ordinary devices, and both go wrong when the count is below what they silently assume.

The interface of AudioStream makes the first case possible. Initialize answers only whether the device refused, while the granted format comes from a separate call to Format, and a default MixFormat is 0 Hz with 0 channels. A back-end can therefore report success and still describe a format in which no sample can be exchanged. The caller then holds a non-null stream, and a null test is the one check that the comment at the top of the file asks of it. Whatever it computes from the channel count or the rate afterwards, such as a buffer size or a position, is probably meaningless.

The second case shows with a small input. Take the samples 100, 200, 300 as three frames of one channel. The present loop writes 100, 200 for the first frame and 200, 300 for the second. For the third it writes 300 and then whatever lies at in[3], which is past the end of the input. The output mixes neighbouring frames into left and right, and the last read is undefined behaviour. With the new index the result is 100, 100, 200, 200, 300, 300, and nothing beyond in[2] is touched.

With a channel count of 0 the present loop reads in[0] and in[1] for each frame. Two frames over the samples 100, 200 give 100, 200, 100, 200, although a frame without channels holds no samples at all. I write zeros instead, so the same call gives four zeros and does not read the input. A negative count takes the same branch, because its index would otherwise run to addresses before the buffer. The return value stays 2 * frames in each case, since a caller may use it to know how much of its output is filled.

For one channel I considered calling MonoToStereo from FirstTwoChannels. That function returns the number of input samples, so its result would have to be thrown away and the right count returned separately. Choosing the offset of the second value once, 0 for a single channel and 1 otherwise, keeps one loop and one meaning of the return value. With two or more channels the offset is 1, so the values read are the same as today. The recorder calls both conversions and probably chooses between them by channel count, so its mono path should not notice the difference.

Doubling a single channel brings along the restriction that MonoToStereo already documents. In place, the first pass writes out[1] before in[1] is read, and the second frame is lost. I do not lift that restriction, because the known callers pass separate buffers, but I extend the comment in MonoToStereo so that it covers FirstTwoChannels as well.

For the streams, the check belongs in the shared template and not in each caller. Capture and render both pass through it, and it already owns the decision between returning a stream and showing a failure. The format is read after Initialize, because before that call a stream may legitimately have none. The condition is that both the rate and the channel count are above 0. I do not test BufferFrames, since nothing in the interface promises what it holds before Start, and refusing a stream on that ground could reject a working device.

The message needs its own wording. DeviceFailureText adds a sentence only when the device did not answer, and here it has answered. I also do not want to test the format inside DeviceFailureText, because other audio objects call it after failures where a missing format is normal, and their messages would change. A small helper beside the template appends the granted rate and channel count to the caller's text. If the capture monitor meets a device that grants 48000 Hz and 0 channels, it gets a stream today. Afterwards it gets null, once the box has said "This Input Device Cannot Be Used!! It gave an unusable sound format: 48000 Hz, 0 channel(s)."

The comment at the top of the file has to follow, because it describes what a non-null result means. It should say that the format is checked and that a returned stream has at least one channel and a rate above 0 Hz. The remark about buffer sizes stays true: the caller still answers for 2 * frames values of room, including in the silent case.

Tests should pin down the one-channel example with a guard value after the input, which must not turn up in the output, and the channel count of 0 with an output filled beforehand with something other than 0. A two-channel and a three-channel input should confirm the existing results. For opening, a test back-end whose stream initialises but reports either 0 Hz or 0 channels should lead to null and exactly one message, while a stream with one channel at a normal rate should still be returned without any message.

@@ -1,9 +1,11 @@
 /*
  * Converts sample buffers between formats, runs the audio objects' worker threads and opens device
  * streams through the audio back-end. Both open functions pass through one template, which
- * initialises the stream and reports a failure, so their callers need only test the result for
- * null. The conversions check no buffer sizes, which makes the caller answerable for the room in
- * the output.
+ * initialises the stream, checks the format it was granted and reports a failure, so their callers
+ * need only test the result for null: a stream they receive has at least one channel and a rate
+ * above 0 Hz. FirstTwoChannels copes with any channel count all the same, since it takes the count
+ * from its caller and not from a stream. The conversions check no buffer sizes, which makes the
+ * caller answerable for the room in the output.
  */
 #include "AudioObjects.h"
 
@@ -46,7 +48,8 @@
 int MonoToStereo(const qint16 *in, int count, qint16 *out)
 {
     // The buffers must not overlap: the first pass already writes out[1], which in place would
-    // destroy in[1] before it is read.
+    // destroy in[1] before it is read. FirstTwoChannels doubles a single channel in the same order,
+    // so the rule holds for its one-channel input too.
     for (int i = 0; i < count; ++i)
         out[2 * i] = out[2 * i + 1] = in[i];
     // This counts input samples, unlike FirstTwoChannels, which returns the number of values
@@ -56,9 +59,18 @@
 
 int FirstTwoChannels(const qint16 *in, int frames, int channels, qint16 *out)
 {
+    if (channels < 1) {
+        // Frames without a channel hold no samples, so the input is not read at all. The output
+        // is still filled, because the caller counts on 2 * frames values.
+        std::fill_n(out, 2 * frames, qint16(0));
+        return 2 * frames;
+    }
+    // A single channel goes to both sides: the value after it belongs to the next frame, and after
+    // the last frame it lies outside the input.
+    const int second = channels > 1 ? 1 : 0;
     for (int f = 0; f < frames; ++f) {
         out[2 * f] = in[f * channels];
-        out[2 * f + 1] = in[f * channels + 1];
+        out[2 * f + 1] = in[f * channels + second];
     }
     return 2 * frames;
 }
@@ -99,6 +111,22 @@
 namespace {
 constexpr int kBufferMs = 10;
 
+// Whether samples can be exchanged in `format`: without a channel there is nothing to read or
+// write, and without a rate no count of frames stands for a length of time.
+bool IsUsableFormat(const Audio::MixFormat &format)
+{
+    return format.SampleRate > 0 && format.Channels > 0;
+}
+
+// What is said of a device that was initialised but granted a format nobody can use. The numbers
+// are given because the device did answer, so DeviceFailureText would have nothing to add.
+QString UnusableFormatText(const QString &text, const Audio::MixFormat &format)
+{
+    return text + QStringLiteral(" It gave an unusable sound format: %1 Hz, %2 channel(s).")
+                      .arg(format.SampleRate)
+                      .arg(format.Channels);
+}
+
 template<class Stream>
 std::unique_ptr<Stream> Initialized(std::unique_ptr<Stream> stream, int wantedRate, const QString &failure)
 {
@@ -108,6 +136,13 @@
         // The text is made while the stream still exists, because it asks the stream whether the
         // device answered.
         ShowAudioDeviceFailure(DeviceFailureText(failure, *stream));
+        return nullptr;
+    }
+    // Only now is the format the granted one; before Initialize a stream may have none. It is
+    // checked here so that no caller computes a buffer size or a position from zeros.
+    const Audio::MixFormat format = stream->Format();
+    if (!IsUsableFormat(format)) {
+        ShowAudioDeviceFailure(UnusableFormatText(failure, format));
         return nullptr;
     }
     return stream;
